The print server for tests leaves vague or empty reasons in Error when the machine cannot run it. If the temporary folder was never created, Start carries on with an empty path. If a subfolder cannot be made, Start ignores it. When an administration tool is missing, hangs, or fails without writing to standard error, Error holds little more than the tool's name. A cupsd that runs without answering is reported as not started, and one that quits gives no exit code. Start should stop at an unusable folder, and these failures should state their actual cause, so that a broken test machine can be diagnosed from the message.

I start from what Error is for: a test that cannot get its print server should be able to show why. Several failures that depend on the machine do not meet that. In Run, the message is the program's name, a colon and whatever the tool wrote to standard error. That works when the tool runs and complains, but it leaves nothing after the colon when the tool never started, was still running when waitForFinished gave up, or exited with a non-zero code in silence.

The missing tool is the clearest case. Tool returns an empty string when neither PATH nor /usr/sbin has the program, and Run passes that empty string straight to process.start. The start fails, there is no standard error to read, and for lpadmin Error becomes "lpadmin: " with nothing behind it. If I test the path first, the same input gives "lpadmin is neither in PATH nor in /usr/sbin". Start has the same weakness for cupsd: it hands the empty path to m_cupsd.start and then reports QProcess's generic text, which does not say where the search took place. Both places should use the same wording, so a small helper next to Tool makes sense.

The temporary folder matters more, because Start does the wrong thing there and not just the wrong reporting. m_folder is a QTemporaryDir, and path() is empty when the folder could not be created. With root empty, QDir(root) means the current directory, so "spool/tmp", "cache", "state", "log" and "out" are created wherever the test happens to run, and root + "/cupsd.conf" becomes "/cupsd.conf". Checking isValid() before root is read avoids all of that, and m_folder.errorString() supplies the system's reason.

The result of mkpath is also dropped. A full disk or an exhausted quota can make it fail, and Start continues regardless. If "out" is the folder that is missing, the trouble probably shows up only much later, as a job without a PDF file. I want Start to stop at the first folder that fails and to name it with its full path. mkpath returns true for a folder that already exists, so calling Start again on the same folder is not rejected for that reason.

The end of Start merges two different outcomes. The wait finishes either because cupsd has exited or answered, or because 10 s have passed. If cupsd is still running at the failure message, it did start but never answered, and "cupsd did not start" sends the reader in the wrong direction. The state of m_cupsd separates the two cases, so the running one can say "cupsd did not answer within 10 s". The captured output follows in both cases, since it is the best further clue.

A cupsd that exits by itself has another problem. QProcess treats an ordinary exit as no error of its own, even with a non-zero code, so error() stays UnknownError and errorString() has only a generic text to offer. For a cupsd that ends with code 1, the present message is therefore "cupsd did not start: ", that generic text, and then the output. Under the new rule it reads "cupsd did not start: exit code 1: ", followed by the output. For a failed start, a crash or a timeout, errorString() does carry information, so I keep it there.

That rule is what Run needs as well: the exit code when error() is UnknownError, and errorString() otherwise. I put it in one helper that takes the process, so that the two messages cannot drift apart. I considered always adding it in Run, but a tool that exits by itself and explains itself already produces a good message. In that case the text stays exactly as it is, the program, a colon and its standard error.

The helper's text therefore appears in Run in two situations. One is silence: a cupsreject that exits with code 1 and writes nothing gives "cupsreject: " today and will give "cupsreject: exit code 1 ". The other is a tool that did not start, crashed or exceeded the default 30 s. There, any partial output comes after the reason, because a half-written line alone could be mistaken for the cause. Output made only of whitespace counts as silence.

I leave the conditions for success alone. Run still needs a normal exit with code 0, and Start still needs cupsd to be running when the wait ends, so a healthy machine sees no difference. The comment in Tool has to change, because it says that an empty result makes the later start fail, whereas both users of that result will now check it first.

A test can pin down the folder case cheaply: set TMPDIR to a path that does not exist, construct the server, and expect Start to return false with Error beginning "no temporary folder: " and no "spool" folder in the current directory. The missing tool is harder to provoke, because /usr/sbin is searched even when PATH is empty, so that check only suits a machine without the CUPS tools. For the unchanged path, a tool that rejects its arguments should still give its own standard error directly after the name and colon.

@@ -70,10 +70,24 @@
 QString Tool(const QString& name)
 {
     const QString found = QStandardPaths::findExecutable(name);
-    // /usr/sbin is searched only when PATH has no such tool; an empty result makes the later start
-    // fail.
+    // /usr/sbin is searched only when PATH has no such tool; an empty result means that neither
+    // has it, and the caller reports that with Missing.
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")})
                            : found;
+}
+
+QString Missing(const QString& name)
+{
+    return name + " is neither in PATH nor in /usr/sbin";
+}
+
+// Why a process failed. QProcess has words for a failed start, a crash and a timeout; an ordinary
+// exit is no error to it, whatever the code, so the code is given instead.
+QString Ending(const QProcess& process)
+{
+    return process.error() == QProcess::UnknownError
+               ? QStringLiteral("exit code %1").arg(process.exitCode())
+               : process.errorString();
 }
 
 } // namespace
@@ -99,12 +113,21 @@
 
 bool TPrintServer::Start()
 {
+    // Without the folder its path is empty, and the files below would land somewhere else.
+    if (!m_folder.isValid()) {
+        Error = "no temporary folder: " + m_folder.errorString();
+        return false;
+    }
     const QString root = m_folder.path();
     // The scheduler's filters run as its own user, which must reach the spool.
     QFile::setPermissions(root, QFile::permissions(root) | QFile::ExeOther | QFile::ReadOther);
     // "out" holds the PDF files that the queues write, at the paths given by Output.
-    for (const char* folder : {"spool/tmp", "cache", "state", "log", "out"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
+    for (const char* folder : {"spool/tmp", "cache", "state", "log", "out"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(folder))) {
+            Error = "cannot create the folder " + root + "/" + folder;
+            return false;
+        }
+    }
     if (!QFile::exists(PdfModel)) {
         Error = "no PDF printer model at " + PdfModel;
         return false;
@@ -114,19 +137,26 @@
         Error = QStringLiteral("cannot write the configuration");
         return false;
     }
+    const QString cupsd = Tool(QStringLiteral("cupsd"));
+    if (cupsd.isEmpty()) {
+        Error = Missing(QStringLiteral("cupsd"));
+        return false;
+    }
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so QProcess owns it and sees it end.
-    m_cupsd.start(Tool(QStringLiteral("cupsd")),
-                  {"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
+    m_cupsd.start(cupsd, {"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
     // Waits up to 10 s for cupsd either to exit or to answer; the state must still be Running
     // afterwards, so a cupsd that quit early fails even though the wait ended.
     const bool ended = QTest::qWaitFor(
         [this] { return m_cupsd.state() == QProcess::NotRunning || Listening(); }, 10000);
     if (ended && m_cupsd.state() == QProcess::Running)
         return true;
+    // A cupsd that still runs here did start, but the wait ran out before it answered.
+    const QString failure = m_cupsd.state() == QProcess::Running
+                                ? QStringLiteral("cupsd did not answer within 10 s")
+                                : "cupsd did not start: " + Ending(m_cupsd);
     // With the channels merged, readAll gives cupsd's standard output and errors together.
-    Error = "cupsd did not start: " + m_cupsd.errorString() + " " +
-            QString::fromLocal8Bit(m_cupsd.readAll());
+    Error = failure + ": " + QString::fromLocal8Bit(m_cupsd.readAll());
     return false;
 }
 
@@ -153,13 +183,23 @@
 
 bool TPrintServer::Run(const QString& program, const QStringList& arguments)
 {
+    const QString path = Tool(program);
+    if (path.isEmpty()) {
+        Error = Missing(program);
+        return false;
+    }
     QProcess process;
-    process.start(Tool(program), arguments);
-    // waitForFinished uses Qt's default 30 s; success needs a normal exit with code 0, and only
-    // standard error goes into Error.
+    process.start(path, arguments);
+    // waitForFinished uses Qt's default 30 s; success needs a normal exit with code 0.
     const bool done = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
                       process.exitCode() == 0;
-    if (!done)
-        Error = program + ": " + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!done) {
+        // The standard error of a tool that exited by itself is reason enough. A silent tool, or
+        // one that did not start, crashed or ran out of time, needs its ending told as well.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        const bool explained =
+            process.error() == QProcess::UnknownError && !said.trimmed().isEmpty();
+        Error = program + ": " + (explained ? said : Ending(process) + " " + said);
+    }
     return done;
 }
